Damage in one spot must not hide regulations that can still be read. Today, if the ID tag fails, lists a record that no longer holds the ID, or is a unique tag that leaves records out, an ID lookup returns an empty, wrong or partial list that looks like a proper answer. It should return the records that really hold the ID, without leaving the tag's error behind. The check for any passing record should also look beyond an unreadable record. A missing tag must still give no list, and so should a tag over a non-numeric ID.

The lookup in recordsOfId trusts the tag completely. It seeks the ID, and any non-zero result from seekNumber returns an empty vector. But seekNumber has two kinds of non-zero result: a positive code means that the key is not there, and a negative code means that the index could not be read. The present line treats both as "no such ID", so a garbled index page looks the same as a regulation that does not exist.

The walk after the seek has the same weakness. The do loop ends as soon as skip(1) returns anything but 0, so an error halfway through the entries of one ID ends the loop just as the end of the tag does. The caller then gets the entries read so far as if they were the full list.

Two further cases return wrong data without any error code. The first is a unique tag, which holds one entry per key. The constructor's comment says that a seek reaches every record of an ID, but it checks only the key expression and the FOR condition, so a unique tag is accepted although it may leave records out. The second is a tag that is out of step with the table: an entry may point at a record that now holds another ID, or at a number past the last record, and nothing compares the entry with the record.

The callers make this matter. The favorites code branches on whether recordsOfId returns a list at all, and the search run replaces a missing list with an empty one. Neither has a way to learn that a list it did receive is incomplete, so the correction belongs inside recordsOfId.

anyPasses has a related fault. On the first record that scanRecord cannot read, it returns false, which means "no record passes". scanPassing also returns false for an unreadable record, but that answer covers only the one record, and the caller can go on to the next. So the existence check can deny matches that a record-by-record search would find.

My approach is to treat the tag as a fast suggestion that the records must confirm. A helper, listedInTag, walks the tag and returns the list only if the walk ended normally and every listed record holds the ID. Otherwise it returns nullopt, and recordsOfId reads the whole table through foundInRecords. The usual lookup costs one extra in-place read per match, which is small because an ID probably has very few records.

The obvious alternative is to return nullopt to the caller whenever the tag is doubtful. I reject it because the search run would turn that nullopt into an empty list, which is the very result I want to avoid. Refusing unique tags in the constructor has the same drawback. nullopt therefore keeps its present meaning, that no suitable tag exists, and a doubtful tag is handled inside the function.

A unique tag does not always need the full read. If its keyCount() equals the table's record count, every record has its own entry and nothing is left out, so the tag can still answer. The helper turns away a unique tag only when the two counts differ. A negative count from a failed read also differs from the record count, so that case reaches the table as well.

Take a table whose records 1 to 4 hold the IDs 10, 20, 20 and 30, with a unique tag. The tag has three entries, and its entry for 20 points, say, at record 2. Today recordsOfId(20) returns {2}. With the new code, 3 differs from 4, the table is read, and the result is {2, 3}. If the tag is an ordinary one but its seek fails with a negative code, the present result is an empty list, while the new result is again {2, 3}.

For anyPasses, suppose record 1 cannot be read and record 2 passes the filter. The present loop returns false at record 1. The new loop passes over record 1, evaluates the filter on record 2 and returns true. A table in which no readable record passes still gives false, and so does a scan over a null table, which now needs its own check because the shared loop takes a reference. That loop, forEachReadable, also serves foundInRecords, so both treat unreadable records alike.

The comparison with the ID has to agree with the tag. number() truncates, so an ID of 12.9 would count as 12, whereas a seek for 12 looks for exactly that key. holdsId therefore compares the evaluated double with the wanted ID directly. It needs an ID expression that compiled to a number, so the constructor keeps the tag only in that case. With a non-numeric ID, recordsOfId now returns nullopt, which is reasonable because usable() already requires a numeric ID.

A damaged index could also link back to itself, in which case skip(1) would keep succeeding on the same key and the present loop would never end. The helper gives up once the list already has as many entries as the table has records and the tag offers one more. It also rejects record number 0 and numbers past the last record before trying to read them. A seek that misses with a positive code stays a plain empty answer, because confirming every miss would mean a full read for each unknown ID.

Error state needs some care. Once the table takes over from the tag, the tag's failure no longer concerns the user, so recordsOfId puts back the error code that the engine held before the walk. I restore that earlier value instead of setting 0, so that an unrelated error which is still waiting to be read survives. An installed error handler still hears of the failure when it happens. Errors raised while the table itself is read stay recorded, because they describe records that really are missing from the answer.

Tests should cover a unique tag over repeated IDs, a tag entry whose record holds another ID, and an index whose pages fail to read, each expecting the true records in ascending order. They should also check that a sound tag keeps its order, that an unknown ID gives an empty list and not nullopt, and that a missing tag still gives nullopt. For the error code, one test should set a value beforehand and find it unchanged after a tag failure. For anyPasses, the case to fix is an unreadable record ahead of a passing one. The table's current record should be the same before and after each call, since scanRecord does not load the records and the guard ends each scan.

@@ -1,10 +1,13 @@
 /*
  * Decides, record by record, whether a regulation passes a compiled filter, and reads its ID and
- * date. It also finds the records of one ID through an index tag. The constructor compiles the ID
- * and date expressions and keeps the tag only when it indexes plain ID with no condition. Check
- * usable() and call setFilter() before any read. scanPassing and anyPasses read records in place
- * and end the scan through a guard on every return, while readPassing moves the table. IdSet makes
- * ID membership cheap per record, and newestFirst orders dated records for output.
+ * date. It also finds the records of one ID through an index tag, checks them against the records
+ * themselves, and reads the whole table when the tag turns out to be faulty or incomplete. The
+ * constructor compiles the ID and date expressions and keeps the tag only when ID is a number and
+ * the tag indexes plain ID with no condition. Check usable() and call setFilter() before any read.
+ * scanPassing, anyPasses and recordsOfId read records in place and end the scan through a guard on
+ * every return, while readPassing moves the table. A record that cannot be read never hides the
+ * ones after it. IdSet makes ID membership cheap per record, and newestFirst orders dated records
+ * for output.
  */
 #include "search/recordscan.h"
 
@@ -30,6 +33,13 @@
     return e;
 }
 
+// Whether the record that expressions read now holds exactly this ID. The number is compared
+// untruncated, as a seek in the tag compares it: 12.9 is not 12.
+bool holdsId(xbase::Expression& idExpression, std::int32_t id)
+{
+    return idExpression.evaluate().number == double(id);
+}
+
 // Ends a read of records where they lie, whatever way the function leaves.
 struct ScanGuard
 {
@@ -41,6 +51,69 @@
             table->endScan();
     }
 };
+
+// Reads the table's records where they lie, in ascending order, and calls visit(record) for each
+// one that can be read, until visit returns false. A record that cannot be read is passed over;
+// the engine keeps its error.
+template <class Visit> void forEachReadable(xbase::Table& table, Visit visit)
+{
+    ScanGuard guard{&table};
+    const std::uint32_t n = table.recordCount();
+    for (std::uint32_t r = 1; r <= n; ++r) {
+        if (table.scanRecord(r) == 0 && !visit(r))
+            return;
+    }
+}
+
+// The records holding the ID as the table itself tells it, in ascending order.
+std::vector<std::uint32_t> foundInRecords(xbase::Table& table, xbase::Expression& idExpression,
+                                          std::int32_t id)
+{
+    std::vector<std::uint32_t> out;
+    forEachReadable(table, [&](std::uint32_t record) {
+        if (holdsId(idExpression, id))
+            out.push_back(record);
+        return true;
+    });
+    return out;
+}
+
+// The records the tag lists for the ID, in tag order; empty when it has no such key. nullopt when
+// the list cannot be trusted: the tag leaves records out, fails while it is read, or lists a
+// record that does not hold the ID.
+std::optional<std::vector<std::uint32_t>> listedInTag(xbase::Table& table, xbase::Tag& tag,
+                                                      xbase::Expression& idExpression, std::int32_t id)
+{
+    const std::uint32_t n = table.recordCount();
+    // A unique tag has one entry per key, so it is complete only with an entry for every record.
+    if (tag.unique() && tag.keyCount() != std::int64_t(n))
+        return std::nullopt;
+    std::vector<std::uint32_t> out;
+    int code = tag.seekNumber(double(id));
+    if (code < 0)
+        return std::nullopt;
+    if (code > 0)
+        return out;
+    const QByteArray key = tag.currentKey();
+    // Records are collected while the tag's key stays equal to the first match's key.
+    do {
+        const std::uint32_t record = tag.recordNumber();
+        // More entries than records means that a garbled index leads the walk in a circle.
+        if (record == 0 || record > n || out.size() >= n)
+            return std::nullopt;
+        out.push_back(record);
+        code = tag.skip(1);
+    } while (code == 0 && tag.currentKey() == key);
+    if (code < 0)
+        return std::nullopt;
+    // The matches may lie far apart, so each is read without read-ahead.
+    ScanGuard guard{&table};
+    for (std::uint32_t record : out) {
+        if (table.scanRecord(record, false) != 0 || !holdsId(idExpression, id))
+            return std::nullopt;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -76,8 +149,12 @@
         return;
     m_id = compile(*m_table, "ID");
     m_date = compile(*m_table, "TGL");
+    // Without a numeric ID no record could confirm what the tag lists, so no tag is kept.
+    if (!m_id || m_id->type() != xbase::ValueType::Numeric)
+        return;
     // The tag is accepted only when its key is exactly ID (any case, trimmed) and it has no FOR
-    // condition, so a seek on a number reaches every record of that ID.
+    // condition, so a number can be sought in it. Whether its entries are complete and right is
+    // checked at each lookup.
     if (xbase::Tag* tag = m_table->tag(u"ID_TG");
         tag && tag->keyExpression().trimmed().toUpper() == "ID" && tag->forExpression().trimmed().isEmpty())
         m_idTag = tag;
@@ -145,33 +222,31 @@
 
 bool RecordScan::anyPasses()
 {
-    ScanGuard guard{m_table};
-    const std::uint32_t n = recordCount();
-    for (std::uint32_t r = 1; r <= n; ++r) {
-        // A failed read ends the pass with false, even if later records might pass.
-        if (m_table->scanRecord(r) != 0)
-            return false;
-        if (!m_filter || m_filter->isTrue())
-            return true;
-    }
-    return false;
+    if (!m_table)
+        return false;
+    bool found = false;
+    // An unreadable record does not pass, but the records after it are still asked.
+    forEachReadable(*m_table, [&](std::uint32_t) {
+        found = !m_filter || m_filter->isTrue();
+        return !found;
+    });
+    return found;
 }
 
 std::optional<std::vector<std::uint32_t>> RecordScan::recordsOfId(std::int32_t id)
 {
     if (!m_idTag)
         return std::nullopt;
-    std::vector<std::uint32_t> out;
+    xbase::Engine& engine = m_table->engine();
+    const int errorBefore = engine.errorCode();
     // A present tag with no matching key gives an empty list, which is distinct from nullopt for a
     // missing tag.
-    if (m_idTag->seekNumber(double(id)) != 0)
-        return out;
-    const QByteArray key = m_idTag->currentKey();
-    // Records are collected while the tag's key stays equal to the first match's key.
-    do {
-        out.push_back(m_idTag->recordNumber());
-    } while (m_idTag->skip(1) == 0 && m_idTag->currentKey() == key);
-    return out;
+    if (auto listed = listedInTag(*m_table, *m_idTag, *m_id, id))
+        return listed;
+    // The table answers in the tag's place, so the tag's error is not the user's business; an
+    // error that was there before the lookup is kept.
+    engine.resetErrorCode(errorBefore);
+    return foundInRecords(*m_table, *m_id, id);
 }
 
 std::vector<std::int32_t> RecordScan::newestFirst(std::vector<Dated>& records)
